StrictXmlFault copies a fixed 12-character window to recognise a reference, so it reports a longer but valid character reference as a bare '&'. It also builds position text for characters that have no fault. References should be accepted whatever their length, existing messages kept, and the checker's own verdicts tested.

At each '&', StrictXmlFault copies `document.substr(i, 12)` into a temporary `std::string` and runs `std::regex_search` on it with a pattern that starts with '^'. The copy exists only to give '^' a string that begins at the '&'. The constant 12 therefore decides how long a reference may be, although the comment above `kReference` names no such limit. The loop also builds the string `at` for every character, while only the two fault returns use it.

`std::regex_search` accepts an iterator range, and `match_continuous` requires the match to begin at the first iterator. Searching from `document.begin() + i` to the end of the document with that flag expresses the anchoring directly, without the copy or the window. I prefer this to a larger window, which would only move the limit. The '^' then has no purpose and leaves the pattern, and the comment says where the anchoring happens. Each return can build its own message with `std::to_string(i)`, which keeps the wording and the position exactly as they are.

Take `<a b="&#x00000000041F;"/>`. Its reference is 16 characters long, so the present window ends before the ';' and the result is "bare '&' at 6". With the iterator search the whole reference matches and the result is empty. For `<a b="R&D &amp; x"/>` both forms give "bare '&' at 7". This second input matters because without `match_continuous` the search would skip ahead to the valid `&amp;` and miss the fault.

Both inputs belong in a test of the checker itself, because a checker that wrongly returns an empty string would let a bad export pass unnoticed. The test should also pin down that `&lt;i>` is accepted inside a value, and that a raw '<' there is reported with its position, which is 6 for `<a b="<i>"/>`. The exporter probably never writes references as long as the 16-character one, so I expect the existing checks on exported text to keep their results.

@@ -35,20 +35,20 @@
 // starts no reference. Empty when it reads through. (Our own list reader forgives both.)
 std::string StrictXmlFault(std::string_view document) {
   // A reference is one of the five named entities or a decimal or hex character reference,
-  // anchored at the '&' and closed by ';'.
-  static const std::regex kReference("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  // closed by ';'. The search below anchors it at the '&' with match_continuous.
+  static const std::regex kReference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
   char quote = 0;
   bool in_tag = false;
   for (size_t i = 0; i < document.size(); ++i) {
     const char c = document[i];
-    const std::string at = " at " + std::to_string(i);
-    if (c == '&' && !std::regex_search(std::string(document.substr(i, 12)), kReference)) {
-      return "bare '&'" + at;
+    if (c == '&' && !std::regex_search(document.begin() + i, document.end(), kReference,
+                                       std::regex_constants::match_continuous)) {
+      return "bare '&' at " + std::to_string(i);
     }
     // A quote opens only inside a tag and closes only on the same character. '>' inside a value is
     // accepted, which the export relies on for "&lt;i>".
     if (quote != 0) {
-      if (c == '<') return "'<' in an attribute value" + at;
+      if (c == '<') return "'<' in an attribute value at " + std::to_string(i);
       if (c == quote) quote = 0;
     } else if (in_tag) {
       if (c == '"' || c == '\'') quote = c;
@@ -220,6 +220,15 @@
             std::string::npos);
 }
 
+// The checker itself: a reference may have any length, and a valid one further on does not excuse
+// a bare '&'.
+TEST(ListsTest, StrictXmlFaultAcceptsReferencesAndLocatesFaults) {
+  EXPECT_EQ(StrictXmlFault("<a b=\"&lt;i>\"/>"), "");
+  EXPECT_EQ(StrictXmlFault("<a b=\"&#x00000000041F;\"/>"), "");
+  EXPECT_EQ(StrictXmlFault("<a b=\"R&D &amp; x\"/>"), "bare '&' at 7");
+  EXPECT_EQ(StrictXmlFault("<a b=\"<i>\"/>"), "'<' in an attribute value at 6");
+}
+
 TEST(ListsTest, MergeSkipsKnownAddressesAndReusesGroupsByName) {
   ColumnTree tree;
   auto news = std::make_shared<ColumnGroup>("News");
